The vertical strip tests check every pixel only for three decoded textures of equal width. For a narrower texture or undecoded ones, they look at a handful of pixels, often only at the texture's tag, so a flipped or shifted row could pass unnoticed. Check every pixel of the strip in those cases too. Please also cover a texture changed before or after the strip's first read, a texture listed twice, an undecoded texture whose source gives the wrong number of bytes, and an undecoded list refused for its width, which must stay undecoded.

The tests rest on a simple idea: each source pixel carries its texture's tag, its row and its column, so a strip pixel tells where it came from. That only pays off where the pixels are really compared. StacksTexturesTopDownInListOrder does so, looping over every row and all four columns and comparing the full Pixel. The other two tests that read a finished strip are much weaker.

In ANarrowerTextureFillsItsOwnWidthAndLeavesTheRestClear the strip is 4 wide and 6 high, so it has 24 pixels. The present lines read 14 of them: the four columns of rows 1 to 3, plus column 3 of rows 0 and 5. For the textured pixels only the tag is compared. The row and column that the pixel also carries are thrown away.

A concrete case shows the cost. Suppose the narrow texture's three rows came out upside down. At(*strip, 0, 1) would then give tag 2 with row 0, where the right answer is tag 2 with row 2. The present check reads .tag, sees 2 and passes. With a full comparison the expected value at that position is Pixel{2, 2, 0, 255}, which differs from Pixel{2, 0, 0, 255}, and the test fails as it should.

The test for textures not yet decoded is thinner still. Its strip also has 24 pixels, and it reads four of them, though it does compare them in full. The middle row of the first texture is never looked at, nor is the upper row of the second. An error in how the rows of a late-decoded texture are placed could hide there, and that path matters most, because the copying happens long after the call returned.

The cure is to take the loop out of the first test and let the three tests share it. I add a Band at namespace scope, holding the tag, the width and the first and last row counted from the bottom, and a function ExpectBands that walks the strip. Columns below the band's width must hold the texture's own pixel, and columns beyond it must be Pixel{0, 0, 0, 0}. With the width in the band, one rule covers full, narrow and zero-width textures.

I considered passing the source textures to the helper and letting it work out the band borders by adding up heights. That would make the calls shorter, but it would repeat in the test the arithmetic that the strip code probably does itself, and a shared mistake would then agree with itself. The first test states its borders as literal numbers, 48 to 111, 16 to 47 and 0 to 15, and I keep that property for all of them.

Literal borders bring a risk of their own: a band forgotten or mistyped in a test would leave rows unchecked without anybody noticing. So ExpectBands also requires each band to end directly below the one before, starting from the top row of the strip, and the last one to reach row 0. For the narrow case the bands are 4 to 5, 1 to 3 and 0 to 0, which cover the height of 6 exactly. The adjacency check is an ASSERT, because comparing pixels at misplaced rows would only bury the real message.

The lazy lambda inside the undecoded test has to move out as well, since the new cases need such textures too. It becomes the function Undecoded, with the same parameters and the same body. In that test I also look at the second undecoded texture and at the strip itself after the read: both must report pixelsReady, where today only the first texture is asked.

Then there is the promise about time. The header of TextureUtils says that the strip is made of the textures as they are at the first read of its pixels. No check in the lines I am replacing changes a texture between the call and the read. The new case replaces the pixels of a 4 by 2 texture tagged 1 with those tagged 7 before anything reads the strip, and expects tag 7 in rows 1 and 2. An implementation that copied decoded textures during the call would show tag 1 and fail.

The same test goes on to change that texture to tag 8 after the read and compares again with tag 7. This pins the other half: once built, the strip keeps its own pixels. Both writes keep the texture's size and byte count. What should happen when the byte count changes between the call and the read is not something the header states, so I do not fix an answer in a test.

A reel strip naturally repeats symbols, so the same texture object may stand in the list twice. I pin that with an undecoded texture at both ends and a decoded one between them, 2 + 1 + 2 rows, giving bands 3 to 4, 2 to 2 and 0 to 1. It checks that the second use of an already decoded object is as complete as the first, and that nothing is reported to the crash log.

The next case is a pixel source that gives 3 bytes for a 4 by 2 texture. Texture2D documents that such a picture becomes transparent black at its first read. The call cannot know about the mismatch without decoding, so it must still return a strip. The test describes the broken texture as a band of width 0, which means all its columns are clear, and requires the neighbours above and below to be whole. I leave out any claim about where the error line goes, because that belongs to Texture2D and not to the strip.

The last case concerns refusal. A list whose second texture is wider than its first gives null and one ArgumentException, and widths are known without decoding. I repeat this with two undecoded textures and require that both are still undecoded afterwards. A picture that is never drawn should not cost a decode merely because the list was bad.

No existing check gets weaker. Every pixel that the replaced lines compared is inside a band, and its comparison now covers tag, row, column and alpha. The failure text gains the tag beside the row and column, because the loop no longer stands in the test that calls it. The comment at the top of the file gets a mention of ExpectBands, so that a reader learns early which helper to reach for.

@@ -2,8 +2,9 @@
  * Checks the strip by giving each source pixel a value that names where it came from. Tagged
  * writes texture, row and column into the colour bytes, and At reads them back from the strip, so
  * a swapped, flipped or shifted row shows up as a wrong number. Reading through At is also what
- * makes the strip copy its pixels. Refused lists go through ExpectRejected, which looks for a null
- * result and one logged exception of the right type.
+ * makes the strip copy its pixels; ExpectBands does so for every pixel of a strip. Refused lists
+ * go through ExpectRejected, which looks for a null result and one logged exception of the right
+ * type.
  */
 #include "core/images/TextureUtils.h"
 
@@ -62,6 +63,40 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// As Tagged, but the texture gets its pixels from a function at first read. The lambda holds the
+// source, so it outlives this call, and returns a copy of its pixels.
+std::shared_ptr<Texture2D> Undecoded(int tag, int width, int height) {
+    const std::shared_ptr<Texture2D> source = Tagged(tag, width, height);
+    return std::make_shared<Texture2D>(width, height, [source] { return source->pixels(); });
+}
+
+// One texture's share of a strip: its tag, its width, and its rows in the strip counted from the
+// bottom, both ends included.
+struct Band {
+    int tag, width, firstRow, lastRow;
+};
+// Checks every pixel of the strip against the bands, which are listed from the top down. Columns
+// beyond a band's width must be clear, alpha included.
+void ExpectBands(const Texture2D& strip, const std::vector<Band>& bands) {
+    int rowsLeft = strip.height();
+    for (const Band& b : bands) {
+        // Each band has to end directly below the one before, or some rows would go unchecked.
+        ASSERT_EQ(b.lastRow, rowsLeft - 1) << "band of texture " << b.tag;
+        for (int y = b.firstRow; y <= b.lastRow; ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                // lastRow - y is the row inside the source texture: in a band of rows 48 to 111,
+                // y = 111 gives its row 0 and y = 48 its row 63.
+                const Pixel expected =
+                    x < b.width ? Pixel{b.tag, b.lastRow - y, x, 255} : Pixel{0, 0, 0, 0};
+                EXPECT_EQ(At(strip, x, y), expected)
+                    << "texture " << b.tag << " row " << y << " x " << x;
+            }
+        }
+        rowsLeft = b.firstRow;
+    }
+    EXPECT_EQ(rowsLeft, 0) << "the bands do not reach the bottom of the strip";
+}
+
 class TextureUtilsTest : public testing::Test {
 protected:
     // The recorder is already made by its member initialiser when this body installs it.
@@ -97,19 +132,7 @@
     EXPECT_EQ(strip->width(), 4);
     EXPECT_EQ(strip->height(), 112);
     // First at rows 48-111, second at 16-47, third at 0-15 (from the bottom), each the right way up.
-    struct Band {
-        int tag, firstRow, lastRow;
-    };
-    for (const Band& b : {Band{1, 48, 111}, Band{2, 16, 47}, Band{3, 0, 15}}) {
-        for (int y = b.firstRow; y <= b.lastRow; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // lastRow - y is the row inside the source texture: for the first band, y = 111
-                // gives its row 0 and y = 48 its row 63.
-                EXPECT_EQ(At(*strip, x, y), (Pixel{b.tag, b.lastRow - y, x, 255}))
-                    << "row " << y << " x " << x;
-            }
-        }
-    }
+    ExpectBands(*strip, {{1, 4, 48, 111}, {2, 4, 16, 47}, {3, 4, 0, 15}});
     EXPECT_TRUE(crash->entries().empty());
 }
 
@@ -119,27 +142,15 @@
     auto strip = TextureUtils::CombineToVerticalStrip({Tagged(1, 4, 2), Tagged(2, 2, 3), Tagged(3, 0, 1)});
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->height(), 6);
-    for (int y = 1; y <= 3; ++y) {
-        EXPECT_EQ(At(*strip, 0, y).tag, 2);
-        EXPECT_EQ(At(*strip, 1, y).tag, 2);
-        // Columns 2 and 3 lie beyond the narrow texture's width and keep the strip's zero fill,
-        // alpha included.
-        EXPECT_EQ(At(*strip, 2, y), (Pixel{0, 0, 0, 0}));
-        EXPECT_EQ(At(*strip, 3, y), (Pixel{0, 0, 0, 0}));
-    }
-    EXPECT_EQ(At(*strip, 3, 0), (Pixel{0, 0, 0, 0}));  // the zero-width texture's row
-    EXPECT_EQ(At(*strip, 3, 5).tag, 1);
+    EXPECT_EQ(strip->width(), 4);
+    // Columns 2 and 3 lie beyond the narrow texture's width and keep the strip's zero fill, as
+    // does the whole row of the zero-width texture.
+    ExpectBands(*strip, {{1, 4, 4, 5}, {2, 2, 1, 3}, {3, 0, 0, 0}});
 }
 
 TEST_F(TextureUtilsTest, TexturesNotYetDecodedAreReadOnlyWhenTheStripIsRead) {
-    // Makes a texture that gets its pixels from a function at first read. The lambda holds the
-    // source, so it outlives this call, and returns a copy of its pixels.
-    auto lazy = [](int tag, int width, int height) {
-        const std::shared_ptr<Texture2D> source = Tagged(tag, width, height);
-        return std::make_shared<Texture2D>(width, height, [source] { return source->pixels(); });
-    };
     // An already decoded texture sits between two undecoded ones, so one strip covers both kinds.
-    const Textures textures{lazy(1, 4, 3), Tagged(2, 4, 2), lazy(3, 2, 1)};
+    const Textures textures{Undecoded(1, 4, 3), Tagged(2, 4, 2), Undecoded(3, 2, 1)};
     auto strip = TextureUtils::CombineToVerticalStrip(textures);
     ASSERT_NE(strip, nullptr);
     // The height comes from the declared sizes, 3 + 2 + 1, and must not cause any decoding.
@@ -148,15 +159,51 @@
     EXPECT_FALSE(textures[0]->pixelsReady());
     EXPECT_FALSE(textures[2]->pixelsReady());
 
-    // This first read builds the strip. Row 5 from the bottom is stored row 0, the top row of the
-    // first texture.
-    EXPECT_EQ(At(*strip, 3, 5), (Pixel{1, 0, 3, 255}));
-    // Stored row 4; the second texture starts at stored row 3, so this is its row 1.
-    EXPECT_EQ(At(*strip, 0, 1), (Pixel{2, 1, 0, 255}));
-    EXPECT_EQ(At(*strip, 1, 0), (Pixel{3, 0, 1, 255}));
-    EXPECT_EQ(At(*strip, 2, 0), (Pixel{0, 0, 0, 0}));
+    // The first read in here builds the strip and decodes the textures it needs.
+    ExpectBands(*strip, {{1, 4, 3, 5}, {2, 4, 1, 2}, {3, 2, 0, 0}});
+    EXPECT_TRUE(strip->pixelsReady());
     EXPECT_TRUE(textures[0]->pixelsReady());
+    EXPECT_TRUE(textures[2]->pixelsReady());
     EXPECT_TRUE(crash->entries().empty());
+}
+
+TEST_F(TextureUtilsTest, TheStripShowsItsTexturesAsTheyAreAtItsFirstRead) {
+    const auto texture = Tagged(1, 4, 2);
+    auto strip = TextureUtils::CombineToVerticalStrip({texture, Tagged(2, 4, 1)});
+    ASSERT_NE(strip, nullptr);
+    // Changed after the call but before the first read, so the strip has to show tag 7.
+    texture->pixels() = Tagged(7, 4, 2)->pixels();
+    ExpectBands(*strip, {{7, 4, 1, 2}, {2, 4, 0, 0}});
+    // The strip is built by now and keeps what it has read.
+    texture->pixels() = Tagged(8, 4, 2)->pixels();
+    ExpectBands(*strip, {{7, 4, 1, 2}, {2, 4, 0, 0}});
+}
+
+TEST_F(TextureUtilsTest, ATextureListedTwiceFillsBothItsPlaces) {
+    // A reel repeats its symbols, so one texture object may stand in the list more than once.
+    const auto repeated = Undecoded(1, 4, 2);
+    auto strip = TextureUtils::CombineToVerticalStrip({repeated, Tagged(2, 4, 1), repeated});
+    ASSERT_NE(strip, nullptr);
+    ExpectBands(*strip, {{1, 4, 3, 4}, {2, 4, 2, 2}, {1, 4, 0, 1}});
+    EXPECT_TRUE(crash->entries().empty());
+}
+
+TEST_F(TextureUtilsTest, ATextureThatFailsToDecodeLeavesOnlyItsOwnRowsClear) {
+    // The source gives 3 bytes where 4 by 2 pixels need 32. Nobody knows that before the first
+    // read, so the call still gives a strip.
+    const auto broken =
+        std::make_shared<Texture2D>(4, 2, [] { return std::vector<std::uint8_t>(3); });
+    auto strip = TextureUtils::CombineToVerticalStrip({Tagged(1, 4, 1), broken, Tagged(3, 4, 1)});
+    ASSERT_NE(strip, nullptr);
+    // Width 0 says that every column of the broken texture's rows is clear.
+    ExpectBands(*strip, {{1, 4, 3, 3}, {2, 0, 1, 2}, {3, 4, 0, 0}});
+}
+
+TEST_F(TextureUtilsTest, AListRefusedForItsWidthIsNotDecoded) {
+    const Textures textures{Undecoded(1, 2, 4), Undecoded(2, 4, 4)};
+    ExpectRejected<Engine::ArgumentException>(textures);
+    EXPECT_FALSE(textures[0]->pixelsReady());
+    EXPECT_FALSE(textures[1]->pixelsReady());
 }
 
 TEST_F(TextureUtilsTest, ATextureWiderThanTheFirstIsRefused) {
